The 2-Tone entry grid gives no hint when two entries hold the same pair of tones. The user has to compare the 32 rows by eye, and a repeated pair wastes a place in the table. Show both tones of such entries in red, with a tooltip giving the numbers of the other entries that share the pair, for example "= 3, 7". Rows lacking either tone should stay unmarked, and marks should follow every committed edit. Pressing F3 while editing a cell of a repeated entry should go to the next entry with that pair, wrapping at the end.

The grid treats each row on its own. In `data`, display and edit requests return `cellText`, and any other role goes straight to `gridlook::CellStyle` with a grid row, a column and the role. That function knows nothing about tone values, so a tone cell looks the same whether its pair is unique or is held by several entries. Nothing in this path compares one row with another.

The comparison belongs in the model's data path, because the result is purely a matter of presentation. I do not want to refuse a repeated pair on commit. The user may be halfway through rearranging the table, and a refusal would change what `CommitEntryCell` stores and what callers get back from `setData`. Marking the cells tells the user what is going on and leaves the decision with them.

I compare the texts the grid shows, read through `cellText`, rather than the bytes in the entries. The user then gets exactly the rule they can check by eye: two rows match when both tone columns read the same. It also makes the helper usable from the delegate, since `cellText` is public and already speaks in grid rows. Names play no part, so two differently named entries with equal tones still match.

A row without a first or a second tone matches nothing. Without that condition, all the empty rows would count as copies of one another. Two rows that have only a first tone so far would also be flagged while the user is still filling them in. The order of the tones matters as well: 321.7 followed by 928.1 is a different sequential call from 928.1 followed by 321.7, so those two rows are not a repeat.

For the mark itself I use `Qt::ForegroundRole` and `Qt::ToolTipRole`, on the two tone columns only. `CellStyle` gives an invalid value for the foreground outside column 0 and for roles it does not know, so nothing existing is displaced there. Its alternating background remains in place, which is why I prefer red text to a coloured background. An unmarked cell, and any other role, still ends in the same `CellStyle` call.

The tooltip needs care because the program has more than one language, and the model holds no translated sentences for this purpose. A tooltip of the form "= 3, 7" needs no translation. The numbers come from column 0 through `cellText`, so they are the entry numbers printed at the left of the grid and not grid rows. It also means the information does not depend on colour alone.

The harder part is keeping the marks current. At present `setData` announces only the edited cell, or the first tone to the name when the row is cleared. Once a cell's look depends on other rows, that is too narrow: a commit in one row can create or remove a mark in another row, which would then go on showing its old colour until something else repainted it. The other tone cell of the edited row has the same problem.

I therefore take the matching rows before the commit and again after the texts are updated. If the two lists are equal, the signal is the same as today, which covers name edits and tones that create no match. If they differ, the edited row announces both tone columns, or its wider cleared range, and the rows from both lists are announced too. Both lists are needed because a row can leave one group and join another in a single commit. Rows in a group of three stay marked when one member leaves, but their tooltips must lose a number.

I considered simply announcing all the tone cells after each commit, which would be shorter. However, a view probably reloads an open editor whose cell falls within a changed range, and a blanket signal invites that for rows that have nothing to do with the edit. Announcing only affected rows keeps the effect narrow. The extra signals also name just the foreground and tooltip roles, because the texts of those rows do not change.

Take an example where entry 0 shows 321.7 and 928.1, and entry 3 shows 321.7 and 500.0. The user commits 928.1 as the second tone of entry 3, and I assume the commit returns "928.1". Under the present lines, `setData` announces that one cell and both rows keep their ordinary colour. Under the new lines, the list for grid row 4 goes from empty to {1}, so both tone columns of grid rows 4 and 1 are announced. Entry 3 gets the tooltip "= 0" and entry 0 gets "= 3", with all four tone cells in red.

If the user then removes the first tone of entry 3, the commit reports `rowCleared`. The second tone and the name are emptied as they are now, and the first tone to the name is announced. The list before the commit is {1} and the list after it is empty, so grid row 1 is announced as well and loses its mark. The present lines would have no reason to touch grid row 1 at all.

A match can be scrolled out of sight in a table of this length, so F3 moves to it. The delegate's `eventFilter` already turns Enter into `moveRequested`, and F3 can use the same signal with the column unchanged. The matches come in ascending order, so `std::upper_bound` finds the first one below the current row, and after the last it wraps to the topmost. With matches in rows 1, 4 and 9, F3 in row 4 goes to row 9, and F3 in row 9 goes to row 1. I accept F3 only without modifiers, since Shift+F3 usually means searching backwards and should not move forwards here.

F3 works from the tones the grid currently shows, not from the text still being typed. Leaving the cell then commits that text in the way an Enter move does, and the marks are worked out again at that point. When there is no match, the key falls through to the code below, as any other unhandled key does. The delegate reaches the texts through the model of `openIndex()`, using a `qobject_cast`, so an invalid index just means no jump.

Tests should set two entries to the same pair and check the foreground and the tooltip of both rows through `data`, then change one of them and check that both marks disappear. A group of three should check that the remaining tooltips shrink to one number. A signal spy should confirm that the other row is announced and that a name edit still announces a single cell. Rows with one tone missing should stay unmarked, and F3 should be tried going down, wrapping round, and in a row without a match. Recomputing the matches for each painted tone cell means at most 32 short comparisons, so I see no need to store them.

@@ -5,6 +5,10 @@
  * to CommitEntryCell on the entries it references. The delegate opens filtered line editors and
  * turns Enter into moveRequested, which the view answers by making that cell current. In
  * currentChanged the view may redirect a move to the cell CellToEnter picks.
+ *
+ * Entries that show the same pair of tones are marked: their tone cells are red, and the tooltip
+ * gives the numbers of the other entries with that pair. F3 in an open editor goes to the next of
+ * them.
  */
 #include "features/twotone/TwoToneGrid.h"
 
@@ -13,6 +17,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kpt740 {
 
@@ -35,6 +43,61 @@
 
 QString NameEditorCharacter(QChar c) {
     return EntryNameKey(c.unicode()) == KeyVerdict::Pass ? QString(c) : QString();
+}
+
+// The text colour of a pair of tones that another entry shows as well.
+QColor RepeatedPairText() {
+    return QColor(200, 0, 0);
+}
+
+// The grid rows, from the top down, of the other entries that show the same first and second tone
+// as gridRow. A row that lacks either tone repeats nothing, so empty rows and rows still being
+// filled in are not matched with one another.
+std::vector<int> RepeatRows(const TwoToneEntryModel& model, int gridRow) {
+    std::vector<int> rows;
+    const QString tone1 = model.cellText(gridRow, kTone1Column);
+    const QString tone2 = model.cellText(gridRow, kTone2Column);
+    if (tone1.isEmpty() || tone2.isEmpty()) {
+        return rows;
+    }
+    for (int other = kEntryFirstRow; other <= kEntryLastRow; ++other) {
+        if (other != gridRow && model.cellText(other, kTone1Column) == tone1 &&
+            model.cellText(other, kTone2Column) == tone2) {
+            rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+// The first of the ascending rows below gridRow, or the topmost one when none is below; 0 when
+// there are no rows.
+int NextRepeatRow(const std::vector<int>& rows, int gridRow) {
+    if (rows.empty()) {
+        return 0;
+    }
+    const auto below = std::upper_bound(rows.begin(), rows.end(), gridRow);
+    return below != rows.end() ? *below : rows.front();
+}
+
+// The colour and the tooltip of a tone cell whose pair is repeated; an invalid value for every
+// other cell and role. The tooltip holds only entry numbers, so it needs no translation.
+QVariant RepeatStyle(const TwoToneEntryModel& model, int gridRow, int column, int role) {
+    const bool tone = column == kTone1Column || column == kTone2Column;
+    if (!tone || (role != Qt::ForegroundRole && role != Qt::ToolTipRole)) {
+        return {};
+    }
+    const std::vector<int> rows = RepeatRows(model, gridRow);
+    if (rows.empty()) {
+        return {};
+    }
+    if (role == Qt::ForegroundRole) {
+        return QBrush(RepeatedPairText());
+    }
+    QStringList numbers;
+    for (const int other : rows) {
+        numbers.append(model.cellText(other, 0));
+    }
+    return QStringLiteral("= %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,9 +157,14 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return cellText(index.row() + 1, index.column());
     }
-    // Every role other than display and edit goes to the shared grid styling, with the model row
-    // turned into its grid row.
-    return gridlook::CellStyle(index.row() + 1, index.column(), role);
+    // The mark of a repeated pair comes first. Everything else goes to the shared grid styling.
+    // Both take the grid row, not the model row.
+    const int gridRow = index.row() + 1;
+    const QVariant mark = RepeatStyle(*this, gridRow, index.column(), role);
+    if (mark.isValid()) {
+        return mark;
+    }
+    return gridlook::CellStyle(gridRow, index.column(), role);
 }
 
 QVariant TwoToneEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -125,18 +193,39 @@
         return false;
     }
     const auto row = static_cast<std::size_t>(index.row());
+    // The rows that share this row's pair before the commit; they may lose their mark by it.
+    const std::vector<int> oldRepeats = RepeatRows(*this, index.row() + 1);
     const CellCommit commit =
         CommitEntryCell(m_entries[row], index.column(), value.toString().toLatin1().toStdString());
     m_cells[row][static_cast<std::size_t>(index.column() - 1)] = Latin1(commit.text);
-    // When the commit clears the row, the second-tone and name texts are emptied as well. The
-    // changed range then runs from the first tone to the name, so all three cells repaint.
+    // When the commit clears the row, the second-tone and name texts are emptied as well.
     if (commit.rowCleared) {
         m_cells[row][kTone2Column - 1].clear();
         m_cells[row][kNameColumn - 1].clear();
+    }
+    const std::vector<int> repeats = RepeatRows(*this, index.row() + 1);
+    const bool marksChanged = repeats != oldRepeats;
+    // A cleared row repaints from the first tone to the name. A row whose mark changed repaints
+    // both tones, and any other edit only its own cell.
+    if (commit.rowCleared) {
         emit dataChanged(this->index(index.row(), kTone1Column),
                          this->index(index.row(), kNameColumn));
+    } else if (marksChanged) {
+        emit dataChanged(this->index(index.row(), kTone1Column),
+                         this->index(index.row(), kTone2Column));
     } else {
         emit dataChanged(index, index);
+    }
+    // The rows this one used to match and those it matches now have a new colour or tooltip; their
+    // texts stay as they are.
+    if (marksChanged) {
+        std::vector<int> touched = oldRepeats;
+        touched.insert(touched.end(), repeats.begin(), repeats.end());
+        for (const int other : touched) {
+            emit dataChanged(this->index(other - 1, kTone1Column),
+                             this->index(other - 1, kTone2Column),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
+        }
     }
     return true;
 }
@@ -165,7 +254,20 @@
     // Only key presses aimed at the open editor are handled here; Return and keypad Enter behave
     // the same.
     if (event->type() == QEvent::KeyPress && object == openEditor()) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto key = keyEvent->key();
+        // F3 goes to the same column of the next entry with this row's pair of tones, as the grid
+        // shows them. Without such an entry the key is handled like any other.
+        if (key == Qt::Key_F3 && keyEvent->modifiers() == Qt::NoModifier) {
+            const GridCell cell = openCell();
+            const auto* model = qobject_cast<const TwoToneEntryModel*>(openIndex().model());
+            const int nextRow =
+                model != nullptr ? NextRepeatRow(RepeatRows(*model, cell.row), cell.row) : 0;
+            if (nextRow != 0) {
+                emit moveRequested(nextRow, cell.column);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const GridCell cell = openCell();
             // The next cell comes from the name rule or the tone rule; the tone rule also weighs
